Make the interest and fame level names easier to type on the command line. Today `findInterest` and `findFameLevel` forgive only differences in letter case, so `talk-of-the-town` and `60s stuff` find nothing, and a user has to reproduce each space and apostrophe and quote them for the shell. Both lookups should disregard spaces, hyphens, underscores and apostrophes wherever they stand in a name, including when the words are run together. Names accepted today must keep their results, and an unknown name must still give an empty result. `interestIdByName` must stay as strict as it is.

Both optional-returning lookups compare the caller's text with `equalsIgnoringCase`. `findInterest` tries an entry's `name` and then its `exchangeKey`, while `findFameLevel` tries only the level's `name`. That comparison forgives ASCII letter case and takes every other byte exactly, so a space, hyphen or apostrophe has to match the table to the character.

This is awkward because `CreateCommand.cpp` passes its input to these two functions. In a typical shell, a space splits an argument and an apostrophe opens a quoted string, so the table's own spelling is the inconvenient one to type. The interest at position 8 at least has the second spelling "Sixties", but a fame level has no alternative to its display name.

Take "talk-of-the-town" as input to `findFameLevel`. At present it agrees with "Talk of The Town" for four letters, then the hyphen meets a space, the comparison fails, and the function returns an empty result. With separators skipped on both sides, both texts reduce to the letters of "talkofthetown" and the result is 8. Likewise, "60s stuff" given to `findInterest` is empty today because the "s" meets the apostrophe of "60's Stuff", whereas afterwards both sides read "60sstuff" and the result is 8.

I could add a shell-friendly alias to each entry, in the way `exchangeKey` already gives interests a second spelling. That would change structs declared in the header, and it would accept just the one variant somebody thought of. A comparison that ignores a small set of separators covers hyphens, underscores and run-together words with one rule, and it needs no upkeep when a level is renamed.

I prefer to walk the two views side by side instead of building stripped copies and comparing those. Two indices, each moved past separators before every character comparison, do the job without allocating, and `lowerAscii` from the already included header keeps the case rule the same as before. The end condition matters here: both indices must have reached the end, otherwise "Sell" would match "Sell Out". Because separators are skipped after each matched character, a trailing space or hyphen does not prevent a match either.

Names accepted today keep their positions. Two texts that are equal apart from case are still equal once the same separators are dropped from both, so the new rule accepts everything the old one did. The remaining risk is an earlier entry that matches only under the looser rule and takes the result, but no two entries in either table become the same when their separators are removed. Whoever adds an entry later has to preserve that, so the comment at the top of the source should say it.

`interestIdByName` should keep the exact comparison. `InterestsPage.cpp` uses its result directly to fill an order, and a miss there counts as Weather, which the header describes as the rule of the lists. Loosening it would turn some of those misses into different interests, and this work has no reason to alter that. Its comment already contrasts it with `findInterest`, so it should also mention the new difference, with "60s stuff" giving 0 there.

Input made only of separators deserves a thought. An empty string or a lone "-" reduces to nothing, and it would equal a table entry that also reduced to nothing. Every entry contains letters, so such input still gives an empty result. A typographic apostrophe is a multi-byte sequence in UTF-8 and is not in the separator set, so it still has to match exactly and therefore finds nothing. I accept that, since the concern is plain keyboard input. The header's comment on `findInterest` mentions only case; it stays true but now understates what is accepted, and it could be extended separately.

A test should pin "talk-of-the-town", "TalkOfTheTown" and "talk_of_the_town" to 8 in `findFameLevel`, and "60s stuff" and "60s-stuff" to 8 in `findInterest`. It should also confirm that "Sixties" and "60's stuff" still give 8. On the negative side, "Sell", the empty string and "-" should give empty results, and `interestIdByName` should return 0 for "60s stuff". A loop that looks up every entry's own name and expects its own position back would catch any future pair of names that differ only in separators.

@@ -1,7 +1,8 @@
 /*
  * Holds the fame level table and the lookups that turn a name into a position in the interest or
- * fame table, comparing names without regard to case. Every lookup scans its table from the start
- * and returns the first match.
+ * fame table, comparing names without regard to case. The find functions, which serve typed input,
+ * also disregard the separators between words. Every lookup scans its table from the start and
+ * returns the first match, so no two entries of a table may differ only in case or separators.
  */
 #include "celeb/Vocabulary.h"
 
@@ -10,6 +11,34 @@
 namespace marquill::celeb {
 
 using platform::equalsIgnoringCase;
+using platform::lowerAscii;
+
+namespace {
+
+// The characters a typed name may leave out, add or swap for one another. A shell wants quotes
+// around a space or an apostrophe, so "Talk of The Town" is easier to type as talk-of-the-town.
+constexpr std::string_view kSeparators = " -_'";
+
+// The first position from pos on that holds no separator, or the size of s if there is none.
+size_t skipSeparators(std::string_view s, size_t pos) {
+    while (pos < s.size() && kSeparators.find(s[pos]) != std::string_view::npos) ++pos;
+    return pos;
+}
+
+// Compares like equalsIgnoringCase, but as if neither name had any separators. A name made only of
+// separators therefore equals the empty name and no table entry.
+bool equalsIgnoringSeparators(std::string_view a, std::string_view b) {
+    size_t i = skipSeparators(a, 0);
+    size_t j = skipSeparators(b, 0);
+    while (i < a.size() && j < b.size()) {
+        if (lowerAscii(a[i]) != lowerAscii(b[j])) return false;
+        i = skipSeparators(a, i + 1);
+        j = skipSeparators(b, j + 1);
+    }
+    return i == a.size() && j == b.size();
+}
+
+}  // namespace
 
 // A level's number is its position here, 0 to 10, which is the index findFameLevel returns;
 // kFameLevelUnset (12) lies past every entry.
@@ -49,30 +78,31 @@
      "breakfast, and nobody, nobody, keeps you waiting."},
 }};
 
-// Either spelling matches, so "Sixties" and "60's stuff" both give 8; each entry's list name is
-// tried before its exchange key.
+// Either spelling matches, with or without its separators, so "Sixties", "60's stuff" and
+// "60s-stuff" all give 8; each entry's list name is tried before its exchange key.
 std::optional<int> findInterest(std::string_view name) {
     for (int id = 0; id < kInterestCount; ++id) {
         const Interest& in = kInterests[static_cast<size_t>(id)];
-        if (equalsIgnoringCase(in.name, name) || equalsIgnoringCase(in.exchangeKey, name))
+        if (equalsIgnoringSeparators(in.name, name) ||
+            equalsIgnoringSeparators(in.exchangeKey, name))
             return id;
     }
     return std::nullopt;
 }
 
-// Unlike findInterest, the exchange key is never tried and a miss gives 0 (Weather) instead of an
-// empty result, so "Sixties" gives 0.
+// Unlike findInterest, the exchange key is never tried, separators must match exactly, and a miss
+// gives 0 (Weather) instead of an empty result, so "Sixties" and "60s stuff" both give 0.
 int interestIdByName(std::string_view name) {
     for (int id = 0; id < kInterestCount; ++id)
         if (equalsIgnoringCase(kInterests[static_cast<size_t>(id)].name, name)) return id;
     return 0;
 }
 
-// Only level names match, never descriptions: "talk of the town" gives 8, and an unknown name
-// gives an empty result.
+// Only level names match, never descriptions, and separators do not count: "talk of the town",
+// "talk-of-the-town" and "TalkOfTheTown" all give 8, and an unknown name gives an empty result.
 std::optional<int> findFameLevel(std::string_view name) {
     for (int i = 0; i < kFameLevelCount; ++i)
-        if (equalsIgnoringCase(kFameLevels[static_cast<size_t>(i)].name, name)) return i;
+        if (equalsIgnoringSeparators(kFameLevels[static_cast<size_t>(i)].name, name)) return i;
     return std::nullopt;
 }
 
